When registering a database from the command line, DbAdd stops at the first malformed settings word. An operator who mistypes both the port and a setting name learns of the second mistake only after fixing the first and running the command again. I want one run to name every wrong word, each reason on its own line on stderr, in the order the words were given. Identical reasons should appear once. The wording of each reason and the bad-usage exit status must stay as they are. Mistakes must still be reported before any key file is made or password asked for.

Apply walks the "key=value" words and returns a utils::Err the moment one of them is wrong. There are three ways out of the loop: a word without an equals sign, a port that is not a number from 1 to 65535, and a key that is not known. Each is a return statement inside the for loop, so the words after the first wrong one are never looked at. DbAdd then prints that single text with Fail and returns kBadUsage.

The return type is the cause as much as the loop is. A utils::Err holds at most one Error, so Apply cannot say more than one thing even if it kept going. To name all the wrong words, Apply has to return several reasons, and none of its checks may leave the function early.

Take the words host=db1, port=70000 and user=app. Under the present lines, host is stored, the port check fails, and stderr gets "devops-admin: invalid port: 70000". The word user=app is never examined. The operator corrects the port, runs the command again and only then reads that user is an unknown setting. With the new lines the first run prints the port line, followed by "devops-admin: unknown setting: user (host, port, username, database, type, network)". The status is kBadUsage in both versions.

I make Apply return a std::vector<std::string> of reasons, where an empty vector means that all words are fine. I considered keeping utils::Err and joining the reasons with line feeds into one text. That would leave DbAdd untouched, but Fail puts the "devops-admin: " prefix in front of the text once, so only the first reason would carry it. Calling Fail once per reason gives each line the same form as any other failure of the tool. The kind that utils::Invalid sets is not lost to anyone, because DbAdd reads only the text.

The word without an equals sign needs a continue after its reason is noted. Without an equals sign there is no valid key length and no value, so the lines that build key and value must not run for that word. The other two cases come at the end of the loop body, where noting the reason is enough.

The if/else chain is the awkward part. It compares the key with six names, and the message for an unknown key spells out the same six names a second time. I could keep the chain and only swap its returns for notes, but since I have to touch its error exits anyway, I prefer to turn it into a small table, kSettings. Each entry has a Key and a Store function that puts the value into the entity and gives a utils::Err when it refuses the value. The loop then has one lookup and three places where something can go wrong.

Five of the six settings are plain assignments of the value to a field, so one function template, StoreText, covers them, with the member pointer as its template argument. I declare that parameter as auto, which leaves the exact member type to the entity and demands only that a std::string can be assigned to it, just as the present assignments do. The port gets a function of its own, StorePort, which keeps the check on the 64-bit number before the cast to int. Its bounds do not move: 1 and 65535 are accepted, 0 and 65536 are refused.

The message for an unknown key must read as it does now, since scripts or tests may compare it. SettingKeys joins the Key values with a comma and a space in table order, so the table has to list host, port, username, database, type and network in exactly that order. The result is the same text between the parentheses, and a setting added to the table later shows up in the message without further work.

Repeated mistakes deserve a decision. With the words host, prot=3306 and prot=3307, the present code prints "expected key=value, got: host" and stops. If the new loop noted every reason blindly, it would print the line about the unknown setting prot twice, with identical text, because that message contains only the key. The second line would tell the operator nothing, so a small lambda, note, skips a reason that is already in the vector. Two bad ports with different values give different texts and are both shown. A linear search is fine for a handful of command-line words.

A repeated key that is valid both times keeps its last value, because the words still apply in order and Store overwrites the field. I leave that rule alone. A wrong word also stays wrong when a later one would repair it: port=abc followed by port=3306 is refused today, and it is refused afterwards too. Otherwise a mistake could pass unnoticed merely because of the order of the words.

Going on after a mistake means that later valid words are still stored, so the entity may be partly filled when Apply returns reasons. That is harmless, because DbAdd returns kBadUsage before it uses the entity for anything else. The situation is not really new either, as the present loop also leaves earlier words applied when it stops. The comment above the loop says that a wrong word stops it, which becomes false, so I reword it.

The order of the steps in DbAdd matters and does not change. Apply runs before InstallSecretBox, so a run with wrong settings still ends without creating a key file and without a password prompt. I do not add a check for missing settings at this point. Which fields are required is probably decided by the save in the application layer, and a second copy of that rule here could drift away from it.

For the standard library I need algorithm for std::ranges::find, iterator for std::end, and utility for std::move. Searching the table with the Setting::Key projection gives a pointer into the array, which I compare with its end. The signature of DbAdd is untouched, so the admin program's call, which hands over the words after the name, compiles as before. The comment at the top of the file should also say that DbAdd looks at all its words before it gives up.

A test should pass several wrong words of different kinds in one call and expect one line for each, in word order, together with kBadUsage. It should also check that nothing was read from the input and that no key file appeared. Another case should repeat an unknown key with two values and expect a single line. A call with just one wrong word should give exactly today's text, including the list of names for an unknown setting, and the port bounds 0, 1, 65535 and 65536 are worth pinning down because that check moves into its own function.

@@ -3,16 +3,20 @@
  * own application layer for changes. DbAdd turns key=value words into an entity, installs the key
  * that seals passwords, reads the password and then saves; DbList reads the repository directly.
  * The application layer reports failure by throwing BizError, which is turned here into a message
- * and an exit status. Malformed arguments give kBadUsage, other failures kFailed.
+ * and an exit status. Malformed arguments give kBadUsage, other failures kFailed. DbAdd looks at
+ * every settings word before it gives up, so one run names all the malformed ones.
  */
 #include "devops/admin/db_commands.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/biz/biz_error.h"
 #include "base/utils/error.h"
@@ -34,38 +38,76 @@
   return utils::ParseInt<std::int64_t>(text);
 }
 
-// Fills db from "key=value" words; the reason when one is wrong.
-utils::Err Apply(const std::vector<std::string>& settings, entity::Db& db) {
-  // Words apply in order, so a repeated key keeps its last value. A wrong word stops the loop with
-  // earlier ones already applied, and DbAdd then drops the entity.
+// One setting DbAdd takes: its key, and how its value gets into the entity. Store gives the reason
+// when it refuses the value, and then leaves the entity as it was.
+struct Setting {
+  std::string_view Key;
+  utils::Err (*Store)(const std::string& value, entity::Db& db);
+};
+
+// Any text is accepted here; what the field may hold is judged when the entity is saved.
+template <auto Field>
+utils::Err StoreText(const std::string& value, entity::Db& db) {
+  db.*Field = value;
+  return {};
+}
+
+utils::Err StorePort(const std::string& value, entity::Db& db) {
+  const auto port = Number(value);
+  // The range is checked on the 64-bit value, before it is narrowed to int.
+  if (!port || *port < 1 || *port > 65535) return utils::Invalid("invalid port: " + value);
+  db.Port = static_cast<int>(*port);
+  return {};
+}
+
+// In the order in which the message about an unknown setting names them.
+constexpr Setting kSettings[] = {
+    {"host", StoreText<&entity::Db::Host>},
+    {"port", StorePort},
+    {"username", StoreText<&entity::Db::Username>},
+    {"database", StoreText<&entity::Db::Database>},
+    {"type", StoreText<&entity::Db::Type>},
+    {"network", StoreText<&entity::Db::Network>},
+};
+
+// "host, port, ...": the keys of kSettings.
+std::string SettingKeys() {
+  std::string keys;
+  for (const Setting& setting : kSettings) {
+    if (!keys.empty()) keys += ", ";
+    keys += setting.Key;
+  }
+  return keys;
+}
+
+// Fills db from "key=value" words; the reasons why words are wrong, in word order, and none when
+// all of them are right.
+std::vector<std::string> Apply(const std::vector<std::string>& settings, entity::Db& db) {
+  std::vector<std::string> reasons;
+  // The same mistake made twice gives the same text, which is worth one line only.
+  const auto note = [&reasons](std::string reason) {
+    if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(std::move(reason));
+  };
+  // Words apply in order, so a repeated key keeps its last value. A wrong word is noted and the
+  // loop goes on, so db may end up partly filled; DbAdd then drops the entity.
   for (const std::string& word : settings) {
     // Splits at the first equals sign: "database=a=b" gives key "database" and value "a=b", while
     // "host=" gives an empty host.
     const auto eq = word.find('=');
-    if (eq == std::string::npos) return utils::Invalid("expected key=value, got: " + word);
+    if (eq == std::string::npos) {
+      note("expected key=value, got: " + word);
+      continue;
+    }
     const std::string_view key(word.data(), eq);
     const std::string value = word.substr(eq + 1);
-    if (key == "host") {
-      db.Host = value;
-    } else if (key == "port") {
-      auto port = Number(value);
-      // The range is checked on the 64-bit value, before it is narrowed to int.
-      if (!port || *port < 1 || *port > 65535) return utils::Invalid("invalid port: " + value);
-      db.Port = static_cast<int>(*port);
-    } else if (key == "username") {
-      db.Username = value;
-    } else if (key == "database") {
-      db.Database = value;
-    } else if (key == "type") {
-      db.Type = value;
-    } else if (key == "network") {
-      db.Network = value;
-    } else {
-      return utils::Invalid("unknown setting: " + std::string(key) +
-                            " (host, port, username, database, type, network)");
+    const Setting* setting = std::ranges::find(kSettings, key, &Setting::Key);
+    if (setting == std::end(kSettings)) {
+      note("unknown setting: " + std::string(key) + " (" + SettingKeys() + ")");
+    } else if (utils::Err wrong = setting->Store(value, db)) {
+      note(std::move(wrong->Text));
     }
   }
-  return {};
+  return reasons;
 }
 
 // The key the service seals and opens database passwords with.
@@ -92,8 +134,9 @@
   db.Name = name;
   // Settings are checked first, so a typing mistake neither creates a key file nor prompts for a
   // password.
-  if (utils::Err wrong = Apply(settings, db)) {
-    Fail(wrong->Text);
+  const std::vector<std::string> reasons = Apply(settings, db);
+  if (!reasons.empty()) {
+    for (const std::string& reason : reasons) Fail(reason);
     return kBadUsage;
   }
   if (!InstallSecretBox(conf)) return kFailed;
